PostFeatureObject and PostFeatureDump each spell out the same search for a feature by key, and PostFeatureDump also has its own cut-and-terminate copy of the rule that CopyText already applies to wide text. The lookup and the truncation rule should each be stated once, so that the two exports cannot drift apart. Results, returned lengths and buffer contents must stay exactly as they are for callers.

PostFeatureObject and PostFeatureDump both begin their real work with the same three statements: reject a null postDoc or key, declare a null found, then return 0 if MapHolding gives no map or the record it found is null. The second half of that condition is easy to forget, because a map can hold a key whose record is null. PostFeatureDump then repeats the body of CopyText for char: the test for a null buffer or a size of zero or less, the std::min against size - 1, the copy and the terminator. The repetition exists because CopyText accepts only std::wstring, while the JSON text is a std::string.

I make CopyText a template on the character type, taking std::basic_string<Char> and Char*, and writing Char{} as the terminator. Existing wide calls should deduce wchar_t without being touched, since a wchar_t array decays to the pointer the parameter expects. A separate char overload would also serve PostFeatureDump, but it would leave the truncation rule written twice, which is the thing I want to remove.

For the search I add FindFeature next to MapHolding. It returns the record, or null when the document, the key, the map entry or the record itself is missing. MapHolding keeps its present form, because code that changes a map probably needs the map and not just the record. FindFeature still tests MapHolding's result before it trusts found, so it does not depend on what a failed Lookup leaves in the out pointer. In PostFeatureObject the call has to come after *feature is cleared, so that a failed search still leaves the caller with a null pointer. The null test on feature itself stays first, because the clearing writes through it.

Take a dump whose text is {"kind":5}, which is 10 characters long, and a buffer of size 4. Today n is 3, json receives {"k and a terminator, and the result is 10. With CopyText doing the copy, n is again min(10, 3), the buffer holds the same three characters and terminator, and the result is still 10, because the length is taken from text and not from the copy. With a null json and size 0, the present condition skips the copy and returns 10; CopyText returns at its first line and the export again returns 10. A null key gives 0 from both exports before and after, now because FindFeature returns null.

The contract for callers is that a dump is cut to fit, always terminated, and reports the length the whole text needs, so that is what a test should pin down: a null buffer, a size of 1 that yields only the terminator, a short buffer, and one with room for everything. For PostFeatureObject, an unknown key should give 0 and a null out pointer. The wide side needs a check that the template still compiles for every existing call, including those that pass fixed arrays.

@@ -21,11 +21,14 @@
 // Copies at most size - 1 characters and then terminates, so a buffer of 4 given "plane" receives
 // "pla". A null buffer or a size of zero or less is skipped, which lets callers pass no buffer at
 // all.
-void CopyText(const std::wstring& text, wchar_t* out, int32_t size) {
+// Char is wchar_t for names, keys and messages, and char for the UTF-8 text of a dump, where the
+// size counts bytes.
+template <class Char>
+void CopyText(const std::basic_string<Char>& text, Char* out, int32_t size) {
   if (out == nullptr || size <= 0) return;
   const size_t n = std::min<size_t>(text.size(), static_cast<size_t>(size - 1));
   text.copy(out, n);
-  out[n] = L'\0';
+  out[n] = Char{};
 }
 
 // Yields the failure code 1, so that an export can store its reason and return in one statement.
@@ -56,6 +59,14 @@
     if (found == nullptr && map.Lookup(key, feature)) found = &map;
   });
   return found;
+}
+
+// The feature `key` of the document, without a reference for the caller. Null when the document or
+// the key is missing, when no map holds the key, and when the entry's record is null.
+CQVPostPlot* FindFeature(IPostDoc* postDoc, const wchar_t* key) {
+  if (postDoc == nullptr || key == nullptr) return nullptr;
+  CQVPostPlot* found = nullptr;
+  return MapHolding(DocOf(postDoc), key, &found) != nullptr ? found : nullptr;
 }
 
 }  // namespace
@@ -162,9 +173,8 @@
   // returns 0.
   if (feature == nullptr) return 0;
   *feature = nullptr;
-  if (postDoc == nullptr || key == nullptr) return 0;
-  CQVPostPlot* found = nullptr;
-  if (MapHolding(DocOf(postDoc), key, &found) == nullptr || found == nullptr) return 0;
+  CQVPostPlot* found = FindFeature(postDoc, key);
+  if (found == nullptr) return 0;
   // The feature is tied to its document before it is handed out, as CDoc::GetFeature does.
   found->SetDoc(DocOf(postDoc));
   *feature = found->GetMainUnknown();
@@ -174,15 +184,10 @@
 }
 
 int32_t PostFeatureDump(IPostDoc* postDoc, const wchar_t* key, char* json, int32_t size) {
-  if (postDoc == nullptr || key == nullptr) return 0;
-  CQVPostPlot* found = nullptr;
-  if (MapHolding(DocOf(postDoc), key, &found) == nullptr || found == nullptr) return 0;
+  CQVPostPlot* found = FindFeature(postDoc, key);
+  if (found == nullptr) return 0;
   const std::string text = FeatureFieldsJson(*found);
-  if (json != nullptr && size > 0) {
-    const size_t n = std::min<size_t>(text.size(), static_cast<size_t>(size - 1));
-    text.copy(json, n);
-    json[n] = '\0';
-  }
+  CopyText(text, json, size);
   // This is the full length without the terminator, even if the copy was cut or json was null. A
   // caller can ask first with a null buffer: a result of 500 calls for 501 bytes.
   return static_cast<int32_t>(text.size());
